The open and save dialogs keep no record of the folders shown before the current one. After a jump to a distant folder, the user has to retype or re-walk the path to return.

While the file list has the focus, Alt+Left should go back to the folder shown before, and Alt+Right should go forward again. Opening a different folder after going back should discard the folders that lay ahead. Folders that have since disappeared should be skipped without a warning. The record should start empty each time a dialog opens. Backspace should keep going up.

The form remembers one folder at a time. `Navigate` compares the new folder `F` with `Dlg->FFolder` to compute `Changed`, and then overwrites `FFolder`. From that point the previous folder is gone. The combo is rebuilt as the chain of folders from the root down to the new one, so it helps only when the folder the user wants back is an ancestor of the current one.

The keyboard side has the same gap. `ListKeyDown` reacts to `VK_BACK` alone, calls `UpClick` and clears the key. Its shift state parameter is not even named, so Alt+Left and Alt+Right pass through with no effect from the form. Going up also differs from going back: after a jump from `/home/a/src` to `/var/log`, going up leads to `/var`, not to where the user was.

I put the record in the form as a vector, `History`, with an index, `HistoryPos`, for the folder on show. The existing `FFolder` is the wrong base for this, because the comment in `Navigate` says that it outlives the form. If I pushed the old `FFolder` on each change, the first `Navigate` of a second `Execute` could record a folder that this dialog never displayed. A record that belongs to the form starts empty with each form and needs no resetting.

A single vector with a position also suits the task better than separate back and forward stacks. Moving back and forward only changes the index, and dropping what lies ahead is one `resize`. There is one state to keep consistent instead of two.

Recording belongs in `Navigate`, right after `FFolder` is assigned, not in the separate handlers that lead there. That line is reached only once a folder has been settled on, so a refused folder never enters the record. It also runs before `Fill` and before `OnFolderChange`, so the record is already up to date when a handler runs. At that point `F` holds the normalised name, which lets `Remember` use a plain string comparison.

`Remember` does nothing if the folder at `HistoryPos` is the one being shown. This covers listing the same folder again, and it is also what makes stepping work. `StepHistory` moves `HistoryPos` to the target first and then calls `Navigate`, so `Remember` finds the folder already in place and leaves the entries on both sides alone. Without that order, going back would cut off the forward part. The alternative is an extra parameter on `Navigate` that says whether to record, but every caller would then have to think about it.

Take a dialog that starts in `/home/a/src`, after which the user types `/var/log` and then opens `/var/log/apt`. Under the present lines only `/var/log/apt` survives, in `FFolder`, and Alt+Left does nothing in the form. With the record, `History` holds the three folders and `HistoryPos` is 2. Alt+Left shows `/var/log` with position 1, a second Alt+Left shows `/home/a/src` with position 0, and Alt+Right returns to `/var/log`. If the user then opens `/tmp`, the record becomes `/home/a/src`, `/var/log`, `/tmp`, and Alt+Right has nowhere to go.

Folders can vanish while the dialog is open. If `StepHistory` handed such a folder to `Navigate`, the user would probably get a warning and remain stuck in front of that entry, since each further Alt+Left would hit it again. So the loop checks `DirectoryExists` and moves on to the next entry in the same direction. With `/a`, `/b`, `/c` recorded, `/c` on show and `/b` deleted, Alt+Left goes straight to `/a`. The skipped entry stays in the vector, so it is reachable again if the folder comes back.

Skipping creates one more case. With `/a`, `/b`, `/a` recorded and `/b` deleted, the next existing entry behind the current one is `/a` itself. Landing there would look like a key that does nothing while the position silently moves. The loop therefore also passes over entries equal to `FFolder`. If nothing suitable remains, neither the position nor the list changes.

The ends of the record need care because the sizes are unsigned. Going back requires `Pos > 0`, and going forward requires `Pos + 1 < History.size()`. The second form is also safe for an empty vector, where `size() - 1` would wrap round to a huge value. `StepHistory` copies the target out of the vector before it calls `Navigate`, so the argument does not refer into a vector that `Remember` may change.

In `ListKeyDown` the new branch requires `ssAlt`, so plain Left and Right still reach the list as they do now. The key is set to 0 even when there is nowhere to go, in the same way that the Backspace branch clears the key whatever `UpClick` does. I considered a visible Back button, but it would take room in a fixed layout and shift the tab order, and the list already handles its navigation key here. It still has to be checked that an Alt combination arrives at `OnKeyDown` as a key with `ssAlt` set; the shift state helpers in the controls unit suggest that it does.

A test should drive the list's key handler through `/a`, `/b`, `/c` in a temporary tree and check `CurrentFolder()` after each step back and forward, including one extra press at each end. It should also open a new folder after going back and confirm that forward does nothing, delete a middle folder and confirm that it is skipped without a message, and run `Execute` twice to show that the second dialog has no way back into the first one's folders. Left without Alt should leave the folder unchanged, and Backspace should still go to the parent, which then counts as a visited folder like any other.

@@ -1,6 +1,7 @@
 // The open and save dialogs: a form that lists a folder (subfolders first, files by
-// the chosen filter), navigates into folders and up, takes a typed name and checks
-// it against the options before it accepts.
+// the chosen filter), navigates into folders, up, and back and forward through the
+// folders visited, takes a typed name and checks it against the options before it
+// accepts.
 #include <algorithm>
 
 #include "platform/gui/DialogsInternal.h"
@@ -8,7 +9,8 @@
 
 // Runs the open and save dialogs through one form class that works directly on the fields of the
 // TOpenDialog behind it. Navigate is the route to a new folder: it stores the folder in the
-// dialog's FFolder, rebuilds the folder combo and calls Fill, which lists by the masks
+// dialog's FFolder, enters it in the form's History (which StepHistory walks for Alt+Left and
+// Alt+Right), rebuilds the folder combo and calls Fill, which lists by the masks
 // CurrentMasks picks. OkClick decides whether the typed text is a folder, a mask or file names,
 // and hands file names to Accept. Accept puts each path through Check, writes the results into the
 // dialog and only then sets mrOk, so Execute has nothing left to read from the form.
@@ -230,8 +232,16 @@
   // In the same order as the items of TypeCombo, whose index is used directly here.
   std::vector<TFileFilter> Filters;
   String CustomMask;  // a mask typed into the name edit, until the type changes
+  // The folders shown since this form was built, oldest first. Kept in the form and not in the
+  // dialog, so each Execute starts with an empty record.
+  std::vector<String> History;
+  // The index in History of the folder on show; what lies behind it in the vector is the way
+  // forward. It has no meaning while History is empty.
+  std::size_t HistoryPos = 0;
 
   void Navigate(const String& Folder);
+  void Remember(const String& Folder);
+  void StepHistory(Boolean Back);
   void Fill();
   std::vector<String> CurrentMasks() const;
   void OkClick(TObject*);
@@ -403,6 +413,8 @@
   // when a later Execute starts where the last one ended.
   const Boolean Changed = F != Dlg->FFolder;
   Dlg->FFolder = F;
+  // Only a folder that is really shown gets here, so a refused one never enters the history.
+  Remember(F);
   // The chain of folders from the root down to this one.
   FolderCombo->GetItems()->Clear();
   std::vector<String> Chain;
@@ -418,6 +430,38 @@
   Fill();
   // Fired last, so a handler finds FFolder, the combo and the list already up to date.
   if (Changed && Dlg->OnFolderChange) Dlg->OnFolderChange(Dlg);
+}
+
+// Enters the folder now on show in the history. Navigate passes the expanded name, so a plain
+// comparison is enough to recognise the same folder.
+void TFileDialogForm::Remember(const String& Folder) {
+  if (!History.empty()) {
+    // Listing the folder on show again adds nothing. StepHistory relies on this as well: it moves
+    // HistoryPos first, so its own call of Navigate leaves the entries on both sides alone.
+    if (History[HistoryPos] == Folder) return;
+    // A new folder replaces the way forward: with /a, /b, /c recorded and /b on show, opening /d
+    // leaves /a, /b, /d.
+    History.resize(HistoryPos + 1);
+  }
+  History.push_back(Folder);
+  HistoryPos = History.size() - 1;
+}
+
+// Shows the nearest folder before or after the current one in the history; without one nothing
+// changes.
+void TFileDialogForm::StepHistory(Boolean Back) {
+  std::size_t Pos = HistoryPos;
+  // Pos + 1 is compared, since size() - 1 would wrap round while History is empty.
+  while (Back ? Pos > 0 : Pos + 1 < History.size()) {
+    Pos = Back ? Pos - 1 : Pos + 1;
+    const String Target = History[Pos];
+    // A folder that is gone is passed over, as Navigate would only warn and stay in front of it.
+    // That can bring up the folder on show once more, which would look like a dead key.
+    if (Target == Dlg->FFolder || !DirectoryExists(Target)) continue;
+    HistoryPos = Pos;
+    Navigate(Target);
+    return;
+  }
 }
 
 void TFileDialogForm::Fill() {
@@ -498,10 +542,15 @@
   if (FileList->GetItemIndex() >= 0) OkClick(nullptr);
 }
 
-void TFileDialogForm::ListKeyDown(TObject*, Word& Key, TShiftState) {
+void TFileDialogForm::ListKeyDown(TObject*, Word& Key, TShiftState Shift) {
   if (Key == VK_BACK) {
     UpClick(nullptr);
     // Marks the key as handled, so the list does not process it too.
+    Key = 0;
+  } else if ((Key == VK_LEFT || Key == VK_RIGHT) && Shift.Contains(ssAlt)) {
+    // Alt+Left goes back, Alt+Right forward. The key counts as handled at either end of the
+    // history too; without Alt the arrows stay with the list.
+    StepHistory(Key == VK_LEFT);
     Key = 0;
   }
 }
